The tests in RayVehicleTest repeat their setup by hand. Three tests build the same radius-10, travel-10 wheel and spell out the vehicle placement. The life-span test writes its vehicle setup twice, and the repulsor test re-aims its ray field by field before each update. The first seven rows of the wheel contact table also restate expectations that have nothing to do with the row, and the no-touch row gives values that are not read. Make this setup and table shorter, so that what is particular to a case stands out. Each check must keep its present expected value and tolerance.

The need here is readability. Three tests create a USVehicleWheel through Make with a cast, then set TyreRadius to 10 and SpringTravel to 10. All three also place an ASVehicle through PlaceBody, naming its class, and two of them cast the result. A reader has to compare these blocks field by field to learn that the wheels start out the same and that only the later settings matter.

The fixture is the right home for this setup. It already holds PlaceBody and Floor, which have the same job of building a piece of the scene. I add PlaceVehicle, which wraps PlaceBody with the ASVehicle class and does the cast, and MakeWheel, which sets the radius and the travel. A free function would not do for either, because PlaceBody is a member of the fixture and Make is called from fixture code without an object.

The main question for MakeWheel is how much it should set. The contact table and the bone test both set SpringDepthScale to 1, but the test that tears the vehicle's body down does not. If the helper set it, that last test would run with a wheel configured differently from today. It would probably still pass, but a refactor should not depend on that. So the helper sets only the two fields that all three tests share, and SpringDepthScale stays in the two tests that need it.

For the same reason MakeWheel does not add the wheel to a vehicle's WheelList. The bone test and the teardown test add it themselves, while the contact table calls preContactUpdate on a wheel that its setup never lists. Hiding AddItem in the helper would change what the table sets up, and it would also hide a step that the teardown test is about. The helper's comment says that the wheel is on no list.

The life-span test has a similar pair of blocks. Forever and Brief are each placed at the origin as an AKVehicle, put into PHYS_None and given a LifeRemaining. Only the name and that number differ: 0 for Forever and 0.00005 for Brief. PlaceKVehicle takes exactly those two as arguments. Brief is still placed after Forever's hundred ticks, so the order of events in the test does not move.

PlaceKVehicle takes the name as a const char*, because the names passed to Place here are plain string literals. It passes the same class and location as today and leaves the remaining arguments of Place at their defaults, so both vehicles are made with the same call as before.

The contact table has a different kind of repetition. Each row lists a spring offset, a softness, a friction type, a drift angle and a ground velocity, and the first seven rows end in Zero for the velocity. In most of them the friction type is 2 and the drift angle is 0 as well. The row about side grip is there for its type of 1, yet that 1 sits in the middle of values that say nothing about side grip.

Default member initialisers on FCase solve this without changing the table's shape. The defaults are offset 0, softness 0.3, type 2, drift 0 and zero velocity, and a row may stop after the last value that it cares about. The headers already use if constexpr, so the program is built as C++17 or later, where a struct with such initialisers is still an aggregate. I do not use designated initialisers, since they need C++20 and nothing here shows that it is available.

As an example, take the side grip row. Today its expectations read true, 5, 0.3, 1, 0 and Zero. Afterwards they read true, 5, 0.3 and 1, and the compiler fills in a DriftAngle of 0 and a GroundVelocity of (0, 0, 0). The checks therefore compare against the same five numbers. The row for a slip of 0.04 keeps its explicit 0 for the drift, because that 0 is the whole point of the row, even though the default would supply it.

The row without a touch needs separate thought. It currently gives 0 for softness and 0 for type, and with the defaults it would hold 0.3 and 2 instead. That is harmless, because the loop compares those fields only when bTouch is true; otherwise it expects no contact at all. Leaving the values out is also more honest, since the present zeros look like expectations although nothing checks them. The comment on the struct says that they are unread there. I give bTouch no default, so every row still states whether it touches.

In the repulsor test, the same steps appear three times: set RepelDir, set RepelRange, then call preContactUpdate on the body. I fold them into a lambda, CastAlong, inside the test. It needs this test's repulsor and body and no other test has a use for it, so a fixture member would only widen the shared surface. The three casts then read as down 100, across 200 and down 100 again.

One trap in that lambda is RepelFlags. It would be tempting to pass the flags as a third argument, because the last cast sets them to 0. However, the first update must leave bRepelTouching set, and the wall update is then expected to clear it. If the lambda wrote bRepelActive before the wall cast, it would clear bRepelTouching itself, and the later EXPECT_FALSE could pass even if preContactUpdate never touched the flag. So CastAlong leaves the flags alone, its comment says so, and the test still writes 0 explicitly before the last cast.

The order of the writes before the first update changes slightly, because the direction and range are now set after RepelDepthScale and RepelSoftness. These are plain field assignments, and all of them still happen before preContactUpdate runs. The penetration check that reads R->RepelRange therefore still sees 100. In the last step the flags are now cleared before the direction and range are restored, which is equally invisible to the update.

No new test is needed, since the existing checks are what pins this down. What has to hold is that each expectation and each tolerance stays as it is, and that each wheel, vehicle and repulsor reaches its first update with the same field values as today. I leave PlaceBody itself alone, because the repulsor test still uses it directly for an AKActor body. In the contact table the vehicle variable becomes an ASVehicle pointer, which converts to the AActor pointer that Setup and preContactUpdate take.

@@ -34,6 +34,26 @@
     Placed.push_back(Actor);
     return Actor;
   }
+  // A simple vehicle placed as PlaceBody places any rigid body.
+  ASVehicle* PlaceVehicle(const FVector& Location) {
+    return (ASVehicle*)PlaceBody(ASVehicle::StaticClass(), Location);
+  }
+  // A wheel of radius 10 with a spring travel of 10, on no vehicle's
+  // WheelList; a test sets what else it needs.
+  USVehicleWheel* MakeWheel() {
+    USVehicleWheel* W = (USVehicleWheel*)Make(USVehicleWheel::StaticClass());
+    W->TyreRadius = 10.f;
+    W->SpringTravel = 10.f;
+    return W;
+  }
+  // A rigid-body vehicle at the origin, in the mode none, with LifeRemaining
+  // seconds left (0: no end).
+  AKVehicle* PlaceKVehicle(const char* Name, FLOAT LifeRemaining) {
+    AKVehicle* V = (AKVehicle*)Place(AKVehicle::StaticClass(), Name, FVector(0, 0, 0));
+    V->PhysicsMode = PHYS_None;
+    V->LifeRemaining = LifeRemaining;
+    return V;
+  }
   void Floor(FLOAT Top) { Model->AddSolid(FBox(FVector(-2000, -2000, Top - 500), FVector(2000, 2000, Top)), 0, 0); }
   static FKdtBody* BodyOf(AActor* A) { return McdModelGetBody((FMcdModel*)A->getKModel()); }
   static FKdtContact* FirstContact(FKdtContactGroup* G) { return G ? KdtContactGroupGetFirstContact(G) : nullptr; }
@@ -48,26 +68,28 @@
     FLOAT Height;
     std::function<void(USVehicleWheel*, AActor*)> Setup;
     bool bTouch;
-    FLOAT SpringOffset, Softness;
-    int Type;
-    FLOAT DriftAngle;
-    FVector GroundVelocity;  // kit units
-  };
-  const FVector Zero(0, 0, 0);
+    // Expected of a touching wheel unless the row says otherwise; unread
+    // where bTouch is false.
+    FLOAT SpringOffset = 0.f;
+    FLOAT Softness = 0.3f;
+    int Type = 2;
+    FLOAT DriftAngle = 0.f;
+    FVector GroundVelocity = FVector(0, 0, 0);  // kit units
+  };
   const FCase Cases[] = {
-      {"ground at the wheel's bottom touches, compression 0", 9.9975f, nullptr, true, 0.f, 0.3f, 2, 0.f, Zero},
-      {"ground below the bottom: no touch", 10.1f, nullptr, false, 0.f, 0.f, 0, 0.f, Zero},
-      {"compressed 6 within a travel of 10: soft", 4.f, nullptr, true, 6.f, 0.3f, 2, 0.f, Zero},
+      {"ground at the wheel's bottom touches, compression 0", 9.9975f, nullptr, true, 0.f},
+      {"ground below the bottom: no touch", 10.1f, nullptr, false},
+      {"compressed 6 within a travel of 10: soft", 4.f, nullptr, true, 6.f, 0.3f},
       {"compressed 6 past a travel of 5: hard",
-       4.f, [](USVehicleWheel* W, AActor*) { W->SpringTravel = 5.f; }, true, 6.f, 0.001f, 2, 0.f, Zero},
+       4.f, [](USVehicleWheel* W, AActor*) { W->SpringTravel = 5.f; }, true, 6.f, 0.001f},
       {"side grip 0.005: friction one way", 5.f, [](USVehicleWheel* W, AActor*) { W->SideGrip = 0.005f; }, true,
-       5.f, 0.3f, 1, 0.f, Zero},
+       5.f, 0.3f, 1},
       {"slipping against the rolling direction: drift 90", 5.f,
        [](USVehicleWheel*, AActor* V) { KdtBodySetLinearVelocity(BodyOf(V), -1.f, 0.f, 0.f); }, true, 5.f, 0.3f, 2,
-       90.f, Zero},
+       90.f},
       {"slip below 0.05: drift 0", 5.f,
        [](USVehicleWheel*, AActor* V) { KdtBodySetLinearVelocity(BodyOf(V), -0.04f, 0.f, 0.f); }, true, 5.f, 0.3f,
-       2, 0.f, Zero},
+       2, 0.f},
       // Last, as the mover stays: standing on it, the wheel slips against its
       // rolling direction.
       {"on a mover 0.1 above the floor: 1.1 x its velocity", 5.f,
@@ -80,10 +102,8 @@
   Floor(0.f);
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    AActor* V = PlaceBody(ASVehicle::StaticClass(), FVector(0, 0, C.Height));
-    USVehicleWheel* W = (USVehicleWheel*)Make(USVehicleWheel::StaticClass());
-    W->TyreRadius = 10.f;
-    W->SpringTravel = 10.f;
+    ASVehicle* V = PlaceVehicle(FVector(0, 0, C.Height));
+    USVehicleWheel* W = MakeWheel();
     W->SpringSoftness = 0.3f;
     W->SpringDepthScale = 1.f;
     W->SideGrip = 1.f;
@@ -150,15 +170,13 @@
     Mesh->RefSkeleton(0).BonePos.Position = FVector(0, 0, 0);
     Mesh->RefSkeleton(1).BonePos.Position = FVector(30, 20, -10);
     Mesh->MeshScale = C.MeshScale;
-    ASVehicle* V = (ASVehicle*)PlaceBody(ASVehicle::StaticClass(), FVector(500, 0, 10.f - C.Drawn.Z));
+    ASVehicle* V = PlaceVehicle(FVector(500, 0, 10.f - C.Drawn.Z));
     V->Mesh = Mesh;
     V->DrawScale = C.DrawScale;
     V->DrawScale3D = C.DrawScale3D;
     V->RuntimeFlags &= ~(AActor::bLocalToWorldValid | AActor::bWorldToLocalValid);
-    USVehicleWheel* W = (USVehicleWheel*)Make(USVehicleWheel::StaticClass());
+    USVehicleWheel* W = MakeWheel();
     W->WheelBone = FName("B1");
-    W->TyreRadius = 10.f;
-    W->SpringTravel = 10.f;
     W->SpringDepthScale = 1.f;
     V->WheelList.AddItem(W);
     V->PostBeginPlay();
@@ -176,10 +194,8 @@
 // Tearing a vehicle's body down releases its wheels' ground contacts.
 TEST_F(RayVehicleTest, AVehiclesBodyTakesItsWheelsContactsWithIt) {
   Floor(0.f);
-  ASVehicle* V = (ASVehicle*)PlaceBody(ASVehicle::StaticClass(), FVector(0, 0, 5.f));
-  USVehicleWheel* W = (USVehicleWheel*)Make(USVehicleWheel::StaticClass());
-  W->TyreRadius = 10.f;
-  W->SpringTravel = 10.f;
+  ASVehicle* V = PlaceVehicle(FVector(0, 0, 5.f));
+  USVehicleWheel* W = MakeWheel();
   V->WheelList.AddItem(W);
   ASSERT_TRUE(W->preContactUpdate(V));
   ASSERT_NE(W->GroundContact, nullptr);
@@ -197,12 +213,17 @@
   AKRepulsor* R = (AKRepulsor*)Place(AKRepulsor::StaticClass(), "Repulsor", FVector(0, 0, 50), 1.f, 1.f, 0, 0);
   ((UKineticParams*)Body->RigidBodyParams)->RepulsorList.AddItem(R);
   R->RepelFlags = AKRepulsor::bRepelActive;
-  R->RepelDir = FVector(0, 0, -1);
-  R->RepelRange = 100.f;
   R->RepelDepthScale = 1.f;
   R->RepelSoftness = -0.5f;
+  // Aims the ray and runs one contact update; RepelFlags stay as the last
+  // update left them.
+  const auto CastAlong = [&](const FVector& Dir, FLOAT Range) {
+    R->RepelDir = Dir;
+    R->RepelRange = Range;
+    Body->preContactUpdate();
+  };
   // Ground halfway: 0.01 x RepelRange kit units deep.
-  Body->preContactUpdate();
+  CastAlong(FVector(0, 0, -1), 100.f);
   ASSERT_NE(FirstContact(R->RepelContact), nullptr);
   FKdtContact* C = FirstContact(R->RepelContact);
   EXPECT_NEAR(C->Penetration, 0.01f * R->RepelRange, 3e-3f);
@@ -214,18 +235,14 @@
   // Across at the wall: its normal has no Z, so no push; the group stays,
   // disabled and empty.
   FKdtContactGroup* Group = R->RepelContact;
-  R->RepelDir = FVector(1, 0, 0);
-  R->RepelRange = 200.f;
-  Body->preContactUpdate();
+  CastAlong(FVector(1, 0, 0), 200.f);
   EXPECT_EQ(R->RepelContact, Group);
   EXPECT_EQ(FirstContact(Group), nullptr);
   EXPECT_FALSE(KdtConstraintIsEnabled(KdtContactGroupGetConstraint(Group)));
   EXPECT_FALSE(R->RepelFlags & AKRepulsor::bRepelTouching);
   // Off: no ray.
-  R->RepelDir = FVector(0, 0, -1);
-  R->RepelRange = 100.f;
   R->RepelFlags = 0;
-  Body->preContactUpdate();
+  CastAlong(FVector(0, 0, -1), 100.f);
   EXPECT_EQ(FirstContact(Group), nullptr);
   // Destroying the repulsor releases its group.
   FFakeKinetic::Get().Reset();
@@ -235,15 +252,11 @@
 }
 
 TEST_F(RayVehicleTest, AVehicleLivesUntilItsLifeSpanEndsAndKeepsItsMode) {
-  AKVehicle* Forever = (AKVehicle*)Place(AKVehicle::StaticClass(), "Forever", FVector(0, 0, 0));
-  Forever->PhysicsMode = PHYS_None;
-  Forever->LifeRemaining = 0.f;
+  AKVehicle* Forever = PlaceKVehicle("Forever", 0.f);
   for (INT i = 0; i < 100; i++)
     Forever->TickAuthoritative(1.f);
   EXPECT_FALSE(Forever->IsPendingKill()) << "life span 0 never ends";
-  AKVehicle* Brief = (AKVehicle*)Place(AKVehicle::StaticClass(), "Brief", FVector(0, 0, 0));
-  Brief->PhysicsMode = PHYS_None;
-  Brief->LifeRemaining = 0.00005f;
+  AKVehicle* Brief = PlaceKVehicle("Brief", 0.00005f);
   Brief->TickAuthoritative(0.f);
   EXPECT_TRUE(Brief->IsPendingKill()) << "0.00005 left goes on the next tick";
   Forever->setPhysics(PHYS_Walking);
